The reader tests only run on clips encoded with B-frames, where frames leave the decoder in another order than they go in. Plain clips without B-frames, where both orders agree, are not tested at all. Please cover them for both the AVI and the MP4 container, so that a reader which handles only reordered frames cannot pass unnoticed. The existing clips should keep their encoding.

MakeClip passes a fixed "-bf", "2" to the encoder, and its only parameter is keyDistance. MakeClip() and MakeClip(1000) therefore differ in how far apart the key frames lie, but both clips allow two B-frames. The fixture cannot produce a clip without B-frames, so no test that uses it exercises a stream whose decoding order equals its showing order. VideoFrames.h declares LearnShift and ShownTime, which suggests that the reader corrects decoder times by an offset it learns per file. That offset probably depends on reordering, at least for AVI, so a clip with no reordering is a case of its own. An implementation that took the offset of a B-frame clip for granted could be one frame off here.

The smallest way to get such a clip is a second parameter on MakeClip, bFrames, with a default of 2. Calls that pass nothing or only keyDistance still encode with the same options. The alternative is a separate helper for plain clips, but it would have to repeat the choice between libx264 and mpeg4 together with their scene-change settings. Another container value in the parameterised suite would not fit either, because GetParam() names a file type and says nothing about frame order.

The file name has to change along with this. Today it is built from keyDistance and the parameter alone, so MakeClip() gives 12clip.avi, and a clip with zero B-frames would get the same name. Two such clips in one FixtureDir would then collide. With both numbers in the name, the default clip becomes g12bf2clip.avi and the plain one g12bf0clip.avi. The name still ends in .avi or .mp4, so the endsWith check picks the same encoder. The comment above MakeClip has to speak of both cases, since it currently promises B-frames unconditionally.

The new test should pin down three things: the frame count, the colour of each requested frame and agreement with DecodeVideoFrame, which numbers frames the same way according to VideoFrames.h. I compare colours with Near and a tolerance of 4, because mpeg4 is lossy. The comparison with DecodeVideoFrame can be exact, because both decode the same file. Checking the colour as well matters, since two decoders that are off by the same frame would still agree with each other.

With a key distance of 12, key frames fall on 1, 13, 25 and so on up to 97 and beyond. I ask for 97 first, so the fresh reader has to jump straight to a key frame, and then for 98 and 99 to step on from it. After that, 12, 13 and 14 jump back and cross a key frame, and 150 and 1 cover both ends of the clip. If the reader were one frame late, asking for 97 would return the picture of frame 98 and both comparisons should fail. A null frame stops the test at once, because its colour would say nothing useful.

@@ -15,19 +15,21 @@
 
 class VideoFrameReaderTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Key frames every 12 frames, with B-frames between (open GOPs in the
-    // MP4), so that frames come out of the decoder in another order than
-    // they go in and some need the key frame before their own.
-    QString MakeClip(int keyDistance = 12) {
+    // Key frames every `keyDistance` frames, with up to `bFrames` B-frames in
+    // a row between (open GOPs in the MP4), so that frames come out of the
+    // decoder in another order than they go in and some need the key frame
+    // before their own. With no B-frames the two orders are the same.
+    QString MakeClip(int keyDistance = 12, int bFrames = 2) {
         const QString name = QString::fromLatin1(GetParam());
-        const QStringList common = {"-g", QString::number(keyDistance), "-bf", "2", "-q:v", "2"};
+        const QString file = QStringLiteral("g%1bf%2").arg(keyDistance).arg(bFrames) + name;
+        const QStringList common = {"-g", QString::number(keyDistance), "-bf",
+                                    QString::number(bFrames), "-q:v", "2"};
         if (name.endsWith(QLatin1String(".mp4"))) {
-            return dir.MakeVideo(QString::number(keyDistance) + name, kFrames,
-                                 QStringLiteral("libx264"),
+            return dir.MakeVideo(file, kFrames, QStringLiteral("libx264"),
                                  common + QStringList{"-qp", "0", "-sc_threshold", "0",
                                                       "-x264-params", "b-adapt=0:open-gop=1"});
         }
-        return dir.MakeVideo(QString::number(keyDistance) + name, kFrames, QStringLiteral("mpeg4"),
+        return dir.MakeVideo(file, kFrames, QStringLiteral("mpeg4"),
                              common + QStringList{"-sc_threshold", "1000000000"});
     }
     FixtureDir dir;
@@ -57,6 +59,22 @@
     }
     EXPECT_TRUE(reader->Frame(0, always).isNull());
     EXPECT_TRUE(reader->Frame(kFrames + 1, always).isNull());
+}
+
+TEST_P(VideoFrameReaderTest, WithoutBFramesAFrameIsStillItsOwn) {
+    const QString path = MakeClip(12, 0);
+    const auto always = [] { return true; };
+    std::unique_ptr<VideoReader> reader = VideoReader::Open(path, always);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->FrameCount(), kFrames);
+    // A jump to a key frame and on from it, then back and over another one.
+    for (const int n : {97, 98, 99, 12, 13, 14, 150, 1}) {
+        const QImage frame = reader->Frame(n, always);
+        ASSERT_FALSE(frame.isNull()) << n;
+        EXPECT_TRUE(Near(Centre(frame), FrameColour(n), 4))
+            << n << ": " << Centre(frame).name().toStdString();
+        EXPECT_EQ(DecodeVideoFrame(path, n), frame) << n;
+    }
 }
 
 TEST_P(VideoFrameReaderTest, GivingUpStopsTheWork) {
